When rows change while a grid's controls are switched off, the `Reload` asked for at that moment is lost. `EnableControls` then only moves the grid to the cursor's current row, so the list can go on showing outdated rows. Such a reload should take place once when the controls come back on, or later if the cursor is closed then. It should lapse if the frame is given a different cursor meanwhile. `CollectSelected` should also hold the grid still while it walks the chosen rows, and bring it back in step even when the walk fails.

`GridFrame` has two ways to bring the grid up to date. `FollowCursor` calls `SyncFromCursor` on the model, which moves the grid's current row, and `Reload` calls `Refresh`, which reads the rows again. Both test `disabled_ == 0` and otherwise return without a trace. For `FollowCursor` that is harmless, because `EnableControls` calls it when the count reaches 0. For `Reload` it is a loss, and the comment in `Reload` says so: a reload asked for while disabled is not kept for later.

The loss matters because `SyncFromCursor` is not a substitute for `Refresh`. The model takes the rows again in `SyncFromCursor` only when the cursor's index, range or filter has changed. A row that was inserted, deleted or edited under the same index, range and filter changes none of these. The count and the pages the model keeps therefore stay as they were, and nothing tells the user that the list is old.

Take a list of 10 rows with `disabled_` at 1. One row is deleted and the window calls `Reload`. Under the present lines the condition is false and nothing happens. `EnableControls` then takes the count to 0 and calls `FollowCursor`, which only syncs, so the model probably still counts 10 rows. What I want is for the same `EnableControls` to end in one `Refresh`, after which the model counts 9.

The obvious alternative is to let `EnableControls` always call `Refresh`. I reject it because the controls are switched off for every long scan of a table, and most scans change no rows. Each of them would then pay for a new count and new pages, and the model is built to avoid that on large lists. Only a reload that somebody asked for should cost a read, so the frame has to remember the request.

The request needs a place to live. A `bool` beside `disabled_` would be the usual choice, but the class declaration is shared by every list window, and I want to keep this change inside the implementation. The frame is a `QObject`, so a dynamic property does the job. It belongs to one frame, it disappears with that frame, and it needs no static table keyed by pointer. Two small helpers, `ReloadPending` and `SetReloadPending`, keep the property name in one place.

`Reload` then has two paths. With the controls off it sets the note and returns. With the controls on it clears the note and calls `Refresh`, exactly as today for a caller that never switches anything off. I clear the note before `Refresh` and not after it, because `Refresh` can emit `currentRowChanged`. If a slot answers that signal with `FollowCursor`, a note that is still set would start a second reload inside the first.

`FollowCursor` becomes the point where the note is honoured. If the controls are on, a reload is pending and the rows can be read, it calls `Reload`; otherwise it syncs as before. No sync is needed after the reload, since `Refresh` itself follows the cursor's current row at the end. `EnableControls` keeps its code and only its comment changes, because it already ends in `FollowCursor` at the right moment.

Nesting works without extra care. With `disabled_` at 2 and two calls to `Reload`, the note is set twice, which is the same as once. The first `EnableControls` takes the count to 1 and does nothing, and the second reaches 0 and causes one `Refresh`. Under the present lines the same sequence causes none. A surplus `EnableControls` at 0 is still ignored.

The cursor may be closed or detached between the request and the moment the controls come on. The model's declaration says the cursor must be open when the model reads, while `SyncFromCursor` is documented to answer -1 for a closed one. So the deferred reload runs only when the cursor exists and `Active()` is true. Otherwise the frame syncs and the note stays, and the first `FollowCursor` after the cursor is open again carries it out. A direct `Reload` with the controls on keeps calling `Refresh` whatever the cursor's state, because callers get that today.

It is tempting to use `IsEmpty` for that check, since the frame already offers it, but that would be wrong. It is also true for an open cursor without rows, and that is a case where the reload is badly needed: if the last row was deleted while the controls were off, the grid has to learn that nothing is left. The test must be whether the cursor is open, not whether it has rows.

`SetDataSet` needs a rule as well. A note made for one cursor says nothing about the rows of another, and with the controls on the same order of calls would reload the old cursor and then show the new one without a second read. So a different cursor, or null, drops the note. Setting the cursor the frame already has keeps it, because I cannot assume that the model reads its rows again for a cursor it already holds; that still has to be checked in `SetCursor`.

`CollectSelected` is the one place here that moves a cursor through many rows itself, and the DAO's table is probably the one the grid shows. It leaves the controls on during the walk, so a `FollowCursor` or `Reload` that arrives in between, for instance while `ReadNew` shows an error message, would act on an intermediate row. Switching the controls off there used to carry the price of losing such a reload. Now that the request is kept, the method can do so safely, and the reload runs after the last row.

If `GotoBookmark` or `ReadNew` throws, the present code skips its final `FollowCursor`, and once the controls are also switched off there, an exception would leave them off for good. I therefore use a small scope class, `ControlsPause`. Its `Finish` switches the controls on in the normal path and lets an error through, as the plain `FollowCursor` does today. Its destructor covers the other path and swallows an error of the catch-up, because throwing while another exception unwinds would end the program. When the caller has already switched the controls off, `Finish` only lowers the count and the grid waits for that caller.

Tests should pin down that a row deleted between `DisableControls` and `EnableControls` is gone from the model's row count after a `Reload` in between, and that without a `Reload` the model is only synced. They should cover the nested case, the last row being deleted, a cursor closed and reopened before the next `FollowCursor`, and a second cursor set while a reload is pending. For `CollectSelected` they should check that the grid ends on the cursor's row as it does now, and that a `Reload` works at once after a walk that threw.

@@ -1,9 +1,10 @@
 /*
  * Ties a DataGrid to a GridModel over one table cursor and keeps the grid's current row in step
  * with that cursor. Code that moves the cursor calls FollowCursor, and code that changes rows
- * calls Reload; both do nothing while disabled_ is above zero. The derived frames give the model a
- * second name, and TVEK3Grid adds a row selection, held by the model, that can be read into record
- * objects.
+ * calls Reload. While disabled_ is above zero neither touches the model, but a Reload is noted on
+ * the frame and carried out once the controls are on again and the cursor is open. The derived
+ * frames give the model a second name, and TVEK3Grid adds a row selection, held by the model, that
+ * can be read into record objects.
  */
 #include "shell/lists/grid_frames.h"
 
@@ -13,7 +14,53 @@
 
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace orvel {
+
+namespace {
+
+// The dynamic property set on a grid frame while a Reload asked for with the controls off waits.
+constexpr char kReloadPending[] = "reloadPending";
+
+bool ReloadPending(const GridFrame& grid) {
+    return grid.property(kReloadPending).toBool();
+}
+
+void SetReloadPending(GridFrame& grid, bool pending) {
+    // An invalid value takes the property off the frame again.
+    grid.setProperty(kReloadPending, pending ? QVariant(true) : QVariant());
+}
+
+// An open cursor without rows counts as readable: the grid has to learn that its rows are gone.
+bool CanReadRows(const store::Cursor* cursor) {
+    return cursor != nullptr && cursor->Active();
+}
+
+// Switches a grid's controls off for one pass over its rows. Finish switches them on again and lets
+// an error of the grid's catching up through; a pass left by an exception does it in the destructor.
+class ControlsPause {
+public:
+    explicit ControlsPause(GridFrame* grid) : grid_(grid) { grid_->DisableControls(); }
+    ~ControlsPause() {
+        if (!grid_)
+            return;
+        try {
+            grid_->EnableControls();
+        } catch (...) {
+            // The exception that ended the pass is on its way; a second one would end the program.
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    void Finish() { std::exchange(grid_, nullptr)->EnableControls(); }
+
+private:
+    GridFrame* grid_;
+};
+
+} // namespace
 
 GridFrame::GridFrame(QWidget* parent, const QString& sourceName) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -29,6 +76,9 @@
 }
 
 void GridFrame::SetDataSet(store::Cursor* cursor) {
+    // A waiting reload was asked for the rows of the old cursor and says nothing about another's.
+    if (cursor != dataSet())
+        SetReloadPending(*this, false);
     source_->SetCursor(cursor);
 }
 
@@ -48,22 +98,34 @@
 
 void GridFrame::EnableControls() {
     // Calls nest: after two DisableControls the first EnableControls goes from 2 to 1 and does
-    // nothing, the second reaches 0 and syncs the grid. A surplus call at 0 is ignored, so the
-    // count never becomes negative.
+    // nothing, the second reaches 0 and lets the grid catch up, with a reload when one was asked
+    // for meanwhile. A surplus call at 0 is ignored, so the count never becomes negative.
     if (disabled_ > 0 && --disabled_ == 0)
         FollowCursor();
 }
 
 void GridFrame::FollowCursor() {
-    if (disabled_ == 0)
+    if (disabled_ > 0)
+        return;
+    // A waiting reload also follows the cursor's row. While the cursor is closed it goes on
+    // waiting, and the first call after the cursor is open again carries it out.
+    if (ReloadPending(*this) && CanReadRows(dataSet()))
+        Reload();
+    else
         source_->SyncFromCursor();
 }
 
 void GridFrame::Reload() {
-    // A reload asked for while disabled is not kept for later, since EnableControls syncs the
-    // current row but does not read the rows again.
-    if (disabled_ == 0)
-        source_->Refresh();
+    // Syncing the current row does not read the rows again, so a reload asked for while disabled
+    // is noted for FollowCursor; several of them make one.
+    if (disabled_ > 0) {
+        SetReloadPending(*this, true);
+        return;
+    }
+    // Cleared first: Refresh may signal a new current row, and a FollowCursor called in answer
+    // must not start the reload again.
+    SetReloadPending(*this, false);
+    source_->Refresh();
 }
 
 void GridFrame::DBGridDblClick() {
@@ -123,6 +185,9 @@
         Selected = std::make_unique<CVEK3Oblist>();
     Selected->Clear();
     TVEK3Table* table = dao->GetTable();
+    // The table may be the one the grid shows: the grid stays where it is during the walk, and a
+    // Reload asked for meanwhile waits for its end.
+    ControlsPause pause(this);
     for (const store::Bookmark& bookmark : source()->SelectedBookmarks()) {
         // A chosen row that can no longer be found is skipped, as is one that yields no object, so
         // the result may be shorter than the selection.
@@ -131,7 +196,7 @@
         if (std::unique_ptr<DA3OrvelDbObj> object = table->ReadNew())
             Selected->Add(std::move(object));
     }
-    FollowCursor();
+    pause.Finish();
     return Selected.get();
 }
 
